Some regular romaji spellings produce no kana, although the matching spellings in neighbouring series work. SI, TI and DU are accepted, but ZI and DI are not. SYE is accepted, but ZYE and TYE are not. TSU works for つ, but XTSU does not work for the small っ. A user who types consistently in one style therefore gets stuck on single syllables. These five spellings should give じ, ぢ, じぇ, ちぇ and っ, in hiragana and katakana alike. Spellings that work today must keep their kana, and two spellings of one kana should not be able to drift apart.

The table accepts more than one spelling for many kana, and today each spelling is a complete `Row` with its own copy of the hiragana and the katakana. SI and SHI both carry し and シ, TU and TSU both carry つ and ツ, and SHA and SYA both carry しゃ and シャ. Nothing connects the two rows of such a pair. A missing partner therefore looks like nothing at all in the source.

Several partners are in fact missing. The regular series has SI, TI, TU and HU, and on the voiced side it has DU. However, じ is reachable only as JI and ぢ only as DZI. SHE has its partner SYE, while JE and CHE stand alone, although ZYA, ZYU, ZYO, TYA, TYU and TYO are all present. The small っ has only XTU, even though the full-size つ takes both TU and TSU.

The effect on typing follows from how the table is used. The input code calls `HasKeyWithPrefix` with the candidate it has collected, and the header says that this is true only when some key begins with that text. After Z, the candidate can still become ZA or ZU, so typing goes on. After ZI, there is neither a complete key nor a longer key that begins with those letters, so the table offers no way to a kana.

ZI shows the difference concretely. Under the present rows, `Find("ZI")` returns `End()` and `HasKeyWithPrefix("ZI")` is false. With the new entry, `Find("ZI")` returns an entry whose `hiragana` is the Shift-JIS form of じ and whose `katakana` is that of ジ, exactly as for JI. `Select()` then picks between the two by the current kana case, so Caps Lock handling needs nothing extra.

XTSU also changes an intermediate step. Today XT is a valid prefix because of XTU, but XTS begins no key, so the candidate fails one letter before the end. Once XTSU is a key, `HasKeyWithPrefix("XTS")` becomes true and the final U completes っ or ッ. XTU itself remains a complete key, and XT followed by U reaches it as before.

The smallest remedy would be five more rows with the kana written out again. That would cure the symptom, but it would continue the arrangement that let the gaps arise. Every pair would still hold two copies of its kana, and a typing slip in one copy would make two spellings of the same kana disagree. I prefer to state the relation itself, namely that one key is another spelling of a given row.

So `kRows` keeps one main spelling for each kana, and a second table, `kSpellings`, maps each further spelling to the key of its row. The existing second spellings move there together with the five new ones. If I left the old ones in `kRows`, there would be two conventions for the same thing, and the next reader would not know where to look for a partner. Listed side by side, SYA to SYO, ZYA to ZYO and TYA to TYO are visibly complete.

Another possibility is to derive the spellings by rule, for example by replacing SH with SY before the lookup. I reject that because the exceptions are awkward: SHI corresponds to SI and not to SYI, and ぢ has DZI as its main key here. A rule would also have to work on unfinished candidates, because the prefix question is asked while the user is still typing. Real keys in `m_entries` answer both `Find` and `HasKeyWithPrefix` without any change to either.

The constructor has to fill the rows first and the further spellings afterwards, since each of these copies an entry that must already exist. `m_entries` is a `std::map`, so inserting the new key does not invalidate the reference that `at()` returns, and the copy is safe. Copying the finished `CRomajiKana` also means that no kana is converted to Shift-JIS a second time, and the encoding tag comes along with the text.

A wrong row key in `kSpellings` is the one new mistake that this layout makes possible. With `operator[]` on the right-hand side, such a mistake would silently create an empty entry, and the user would type a syllable and get nothing. I use `at()` instead, which throws `std::out_of_range` while the table is being built. Any test that constructs a `CRomajiTable` then exposes the error at once.

Callers keep what they get today for the spellings that already work, because those keys remain in the map with the same kana. The sorted map also makes the source order irrelevant to iteration. What they can notice is that `Size()` grows by five and that iteration meets DI, TYE, XTSU, ZI and ZYE. DI means ぢ here and not a foreign "di" sound, which agrees with TI giving ち and DU giving づ in the same table.

A test should look up each of the five spellings and compare both kana forms with those of JI, DZI, JE, CHE and XTU. It should also check that `HasKeyWithPrefix("XTS")` is true. For the moved spellings, it is worth comparing SHI with SI, HU with FU, DU with DZU and NN with the key made of N and a blank, because a slip in the mapping would show there. Any check that pins the number of entries still has to be looked at, since that number rises by five.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One spelling with its two kana forms. Keys are upper case, as the typing code raises letters
-// before looking them up, and several keys may share one kana, such as SI and SHI.
+// One kana in its two forms, with its main spelling as the key. Keys are upper case, as the typing
+// code raises letters before looking them up. Further spellings of the same kana, such as SHI
+// beside SI, belong in kSpellings.
 struct Row {
     const char* key;
     const char* hiragana;  // UTF-8 here; the table holds Shift-JIS
@@ -24,31 +25,24 @@
 const Row kRows[] = {
     {"A", "あ", "ア"}, {"I", "い", "イ"}, {"U", "う", "ウ"}, {"E", "え", "エ"}, {"O", "お", "オ"},
     {"KA", "か", "カ"}, {"KI", "き", "キ"}, {"KU", "く", "ク"}, {"KE", "け", "ケ"}, {"KO", "こ", "コ"},
-    {"SA", "さ", "サ"}, {"SI", "し", "シ"}, {"SHI", "し", "シ"}, {"SU", "す", "ス"}, {"SE", "せ", "セ"},
-    {"SO", "そ", "ソ"},
-    {"TA", "た", "タ"}, {"TI", "ち", "チ"}, {"CHI", "ち", "チ"}, {"TU", "つ", "ツ"}, {"TSU", "つ", "ツ"},
-    {"TE", "て", "テ"}, {"TO", "と", "ト"},
+    {"SA", "さ", "サ"}, {"SI", "し", "シ"}, {"SU", "す", "ス"}, {"SE", "せ", "セ"}, {"SO", "そ", "ソ"},
+    {"TA", "た", "タ"}, {"TI", "ち", "チ"}, {"TU", "つ", "ツ"}, {"TE", "て", "テ"}, {"TO", "と", "ト"},
     {"NA", "な", "ナ"}, {"NI", "に", "ニ"}, {"NU", "ぬ", "ヌ"}, {"NE", "ね", "ネ"}, {"NO", "の", "ノ"},
-    {"HA", "は", "ハ"}, {"HI", "ひ", "ヒ"}, {"FU", "ふ", "フ"}, {"HU", "ふ", "フ"}, {"HE", "へ", "ヘ"},
-    {"HO", "ほ", "ホ"},
+    {"HA", "は", "ハ"}, {"HI", "ひ", "ヒ"}, {"FU", "ふ", "フ"}, {"HE", "へ", "ヘ"}, {"HO", "ほ", "ホ"},
     {"MA", "ま", "マ"}, {"MI", "み", "ミ"}, {"MU", "む", "ム"}, {"ME", "め", "メ"}, {"MO", "も", "モ"},
     {"YA", "や", "ヤ"}, {"YU", "ゆ", "ユ"}, {"YO", "よ", "ヨ"},
     {"RA", "ら", "ラ"}, {"RI", "り", "リ"}, {"RU", "る", "ル"}, {"RE", "れ", "レ"}, {"RO", "ろ", "ロ"},
     {"WA", "わ", "ワ"}, {"WO", "を", "ヲ"},
     {"GA", "が", "ガ"}, {"GI", "ぎ", "ギ"}, {"GU", "ぐ", "グ"}, {"GE", "げ", "ゲ"}, {"GO", "ご", "ゴ"},
     {"ZA", "ざ", "ザ"}, {"JI", "じ", "ジ"}, {"ZU", "ず", "ズ"}, {"ZE", "ぜ", "ゼ"}, {"ZO", "ぞ", "ゾ"},
-    {"DA", "だ", "ダ"}, {"DZI", "ぢ", "ヂ"}, {"DZU", "づ", "ヅ"}, {"DU", "づ", "ヅ"}, {"DE", "で", "デ"},
-    {"DO", "ど", "ド"},
+    {"DA", "だ", "ダ"}, {"DZI", "ぢ", "ヂ"}, {"DZU", "づ", "ヅ"}, {"DE", "で", "デ"}, {"DO", "ど", "ド"},
     {"BA", "ば", "バ"}, {"BI", "び", "ビ"}, {"BU", "ぶ", "ブ"}, {"BE", "べ", "ベ"}, {"BO", "ぼ", "ボ"},
     {"PA", "ぱ", "パ"}, {"PI", "ぴ", "ピ"}, {"PU", "ぷ", "プ"}, {"PE", "ぺ", "ペ"}, {"PO", "ぽ", "ポ"},
     {"KYA", "きゃ", "キャ"}, {"KYU", "きゅ", "キュ"}, {"KYO", "きょ", "キョ"},
     {"GYA", "ぎゃ", "ギャ"}, {"GYU", "ぎゅ", "ギュ"}, {"GYO", "ぎょ", "ギョ"},
-    {"SHA", "しゃ", "シャ"}, {"SYA", "しゃ", "シャ"}, {"SHU", "しゅ", "シュ"}, {"SYU", "しゅ", "シュ"},
-    {"SHE", "しぇ", "シェ"}, {"SYE", "しぇ", "シェ"}, {"SHO", "しょ", "ショ"}, {"SYO", "しょ", "ショ"},
-    {"JA", "じゃ", "ジャ"}, {"ZYA", "じゃ", "ジャ"}, {"JU", "じゅ", "ジュ"}, {"ZYU", "じゅ", "ジュ"},
-    {"JE", "じぇ", "ジェ"}, {"JO", "じょ", "ジョ"}, {"ZYO", "じょ", "ジョ"},
-    {"CHA", "ちゃ", "チャ"}, {"TYA", "ちゃ", "チャ"}, {"CHU", "ちゅ", "チュ"}, {"TYU", "ちゅ", "チュ"},
-    {"CHE", "ちぇ", "チェ"}, {"CHO", "ちょ", "チョ"}, {"TYO", "ちょ", "チョ"},
+    {"SHA", "しゃ", "シャ"}, {"SHU", "しゅ", "シュ"}, {"SHE", "しぇ", "シェ"}, {"SHO", "しょ", "ショ"},
+    {"JA", "じゃ", "ジャ"}, {"JU", "じゅ", "ジュ"}, {"JE", "じぇ", "ジェ"}, {"JO", "じょ", "ジョ"},
+    {"CHA", "ちゃ", "チャ"}, {"CHU", "ちゅ", "チュ"}, {"CHE", "ちぇ", "チェ"}, {"CHO", "ちょ", "チョ"},
     {"NYA", "にゃ", "ニャ"}, {"NYU", "にゅ", "ニュ"}, {"NYO", "にょ", "ニョ"},
     {"HYA", "ひゃ", "ヒャ"}, {"HYU", "ひゅ", "ヒュ"}, {"HYO", "ひょ", "ヒョ"},
     {"BYA", "びゃ", "ビャ"}, {"BYU", "びゅ", "ビュ"}, {"BYO", "びょ", "ビョ"},
@@ -56,10 +50,43 @@
     {"FA", "ふぁ", "ファ"}, {"FI", "ふぃ", "フィ"}, {"FE", "ふぇ", "フェ"}, {"FO", "ふぉ", "フォ"},
     {"MYA", "みゃ", "ミャ"}, {"MYU", "みゅ", "ミュ"}, {"MYO", "みょ", "ミョ"},
     {"RYA", "りゃ", "リャ"}, {"RYU", "りゅ", "リュ"}, {"RYO", "りょ", "リョ"},
-    {"N ", "ん", "ン"}, {"NN", "ん", "ン"},
+    {"N ", "ん", "ン"},
     {"XTU", "っ", "ッ"}, {"XYA", "ゃ", "ャ"}, {"XYU", "ゅ", "ュ"}, {"XYO", "ょ", "ョ"},
     {"-", "ー", "ー"}, {"?", "？", "？"}, {"!", "！", "！"}, {".", "。", "。"}, {" ", "\u3000", "\u3000"},
     {",", "、", "、"},
+};
+
+// A further spelling of a kana in kRows. It names the row instead of repeating the kana, so that
+// all spellings of one kana give the same text.
+struct Spelling {
+    const char* key;
+    const char* rowKey;  // a key of kRows, not of kSpellings
+};
+
+const Spelling kSpellings[] = {
+    // Single kana.
+    {"SHI", "SI"},
+    {"CHI", "TI"},
+    {"TSU", "TU"},
+    {"HU", "FU"},
+    {"ZI", "JI"},
+    {"DI", "DZI"},
+    {"DU", "DZU"},
+    {"NN", "N "},
+    {"XTSU", "XTU"},
+    // The regular spellings with Y; each series has A, U, E and O.
+    {"SYA", "SHA"},
+    {"SYU", "SHU"},
+    {"SYE", "SHE"},
+    {"SYO", "SHO"},
+    {"ZYA", "JA"},
+    {"ZYU", "JU"},
+    {"ZYE", "JE"},
+    {"ZYO", "JO"},
+    {"TYA", "CHA"},
+    {"TYU", "CHU"},
+    {"TYE", "CHE"},
+    {"TYO", "CHO"},
 };
 
 // The flag is kept outside the table, so it survives Release; it starts as hiragana.
@@ -110,6 +137,10 @@
 {
     // Assignment by key means that a later row with the same key would replace the earlier one.
     for (const Row& row : kRows) m_entries[row.key] = CRomajiKana{ShiftJis(row.hiragana), ShiftJis(row.katakana)};
+
+    // The further spellings copy the entry of their row, so all rows must be in place by now. A row
+    // key that does not exist makes at() throw here instead of leaving a spelling without kana.
+    for (const Spelling& spelling : kSpellings) m_entries[spelling.key] = m_entries.at(spelling.rowKey);
 }
 
 bool CRomajiTable::HasKeyWithPrefix(std::string_view text) const
